The tests for the match arithmetic should also look at a match from player 2's side. Today the ratio, the verdict, the Elo and its margin are compared with the reference figures only as player 1 sees the match, so a slip that treats wins and losses unequally could go unnoticed. Swapping the players must turn the sign of the Elo and of the ratio, exchange the two accepting verdicts and leave the margin alone. The texts, the finite ratio for a single one-sided pair and the counting of games and pairs should be covered from that side too.

A match has no preferred side. If player 1 is stronger by some Elo, player 2 is weaker by the same amount, and the uncertainty about it is the same for both. The present checks compare `estimate.elo`, `estimate.margin` and the verdict of `Judge` with reference figures, but each row is evaluated once, for the tally as it is written. Nothing in that loop asks whether the same games seen by the opponent give the opposite answer.

This matters because the code has natural places for an asymmetry. The header describes a bound where a player has all points, an infinite margin where the interval has no end, and a ratio that fits a distribution to each of two hypotheses. Each of these probably treats the upper and the lower end of the score range in separate expressions. An error in one of them can survive if the rows happen to exercise the other.

To see the match as player 2, I need three translations. The pair counts are indexed by player 1's half points, 0 to 4, so the opponent's counts are the same array reversed. The hypotheses concern the Elo difference, so both change sign. They also have to change places, because `LogLikelihoodRatio` requires `elo0 < elo1`: the pair {0, 5} becomes {-5, 0}, whereas negation alone would give {0, -5} and break that precondition. Finally, `AcceptElo0` and `AcceptElo1` are exchanged, while `Open` remains `Open`.

The sign of the ratio follows from that exchange. The ratio is the logarithm of how much likelier the pairs are under `elo1` than under `elo0`. After the swap, the new `elo1` is the old `elo0` seen from the other side, so numerator and denominator trade roles and the logarithm is negated. `DecisionBound` is used as plus and minus the same value, checked here as about 2.944, so a ratio beyond one end moves beyond the other, and an undecided one stays undecided.

I could type a second row of reference figures for every match, but those figures would only be the existing ones with other signs, and each would be another chance for a typing error. Deriving the other side inside the loop keeps one set of figures and applies the check to each row, including rows that are added later. I compare with the negated reference figures and not with the result just computed for player 1, so both sides are tied to the independent values. The tolerances stay at 1e-4 for the ratio and 0.005 for the Elo and the margin, since the opposite side has no reason to be less exact.

For `EloText` I prefer literal rows, because the text is what a person reads, and a helper that rewrites signs and inequality marks would be a small formatter of its own. The row {3, 10, 50, 30, 7} expects "Elo +49.0 +- 29.6" today. Its reverse, {7, 30, 50, 10, 3}, now expects "Elo -49.0 +- 29.6": the estimate turns its sign and the margin keeps its value.

The bounds need the same care. Four lost pairs expect "Elo < +18.9", so four won pairs must read "Elo > -18.9", with the inequality and the sign both turned. One lost pair gives "Elo < +511.5", because a share of 0.95 still fits it at the 5 percent level, and 50 lost pairs give "Elo < -483.8". The pairs {1, 1, 0, 0, 0} give a share of 0.125 and therefore "Elo -338.0" without a margin, since here the interval has no lower end. I leave out a mirrored row for three drawn pairs, because reversing that array changes nothing.

The finiteness check currently uses only a single won pair. I add a single lost pair and evaluate it against the turned hypotheses, so {999, 1000} becomes {-1000, -999}. This is exactly the opposite view of the case that is already required to be finite. The symmetric pair {-1000, 1000} maps to itself. I ask only for a finite value here, as the present check does, and claim no figure for such extreme hypotheses.

Reversing the array is itself an assumption about how pairs are counted, so a test should pin it down through the counting functions. Two tallies receive the same games, one with player 1's half points and the other with what is left of 2 per game and of 4 per pair. Games worth 2, 2, 1 and 0 leave 0, 0, 1 and 2, so the opponent has one win, one draw and two losses. That is 3 of 8 half points, a score of 0.375 beside player 1's 0.625. Pairs worth 4, 3, 3 and 1 fill {0, 1, 0, 2, 1} for player 1 and {1, 2, 0, 1, 0} for the opponent, which is the reversed array.

The only new include is `<algorithm>`, for `std::reverse`. The existing checks keep their figures and tolerances, and the comment above the finiteness loop has to mention the lost pair as well. The arithmetic itself is not touched: the expectations follow from the documented meaning of the functions, so a failure would point to a real asymmetry in them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,27 @@
     Tally tally;
     tally.pairs = pairs;
     return tally;
+}
+
+// The same pairs as player 2 sees them: of the 4 half points he has what player 1 has not.
+std::array<int, PAIR_OUTCOMES> OtherSide(std::array<int, PAIR_OUTCOMES> pairs) {
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same hypotheses as player 2 sees them. They change places so that elo0 stays below elo1.
+Hypotheses OtherSide(const Hypotheses& hypotheses) {
+    return {-hypotheses.elo1, -hypotheses.elo0};
+}
+
+// The same verdict, now on hypotheses that have changed places.
+Verdict OtherSide(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::AcceptElo0: return Verdict::AcceptElo1;
+        case Verdict::AcceptElo1: return Verdict::AcceptElo0;
+        case Verdict::Open: break;
+    }
+    return Verdict::Open;
 }
 
 TEST(Elo, AndItsMarginAndTheRatioAgreeWithAnotherProgram) {
@@ -39,6 +61,14 @@
         const EloEstimate estimate = EstimateElo(tally);
         EXPECT_NEAR(estimate.elo, c.elo, 0.005);
         EXPECT_NEAR(estimate.margin, c.margin, 0.005);
+        // For player 2 the ratio and the Elo turn their signs; the margin stays.
+        const Tally other = TallyOf(OtherSide(c.pairs));
+        const double other_ratio = LogLikelihoodRatio(other, OtherSide(c.hypotheses));
+        EXPECT_NEAR(other_ratio, -c.ratio, 1e-4);
+        EXPECT_EQ(Judge(other_ratio), OtherSide(c.verdict));
+        const EloEstimate other_estimate = EstimateElo(other);
+        EXPECT_NEAR(other_estimate.elo, -c.elo, 0.005);
+        EXPECT_NEAR(other_estimate.margin, c.margin, 0.005);
     }
     // The verdicts in the rows above are judged against this bound.
     EXPECT_NEAR(DecisionBound(), 2.944, 0.001);
@@ -70,13 +100,21 @@
         {{4, 0, 0, 0, 0}, "Elo < +18.9"},
         {{0, 0, 3, 0, 0}, "Elo +0.0"},
         {{0, 0, 0, 1, 1}, "Elo +338.0"},  // 0.875; the interval has no end
-        {{3, 10, 50, 30, 7}, "Elo +49.0 +- 29.6"}};
+        {{3, 10, 50, 30, 7}, "Elo +49.0 +- 29.6"},
+        // The same kinds of result from the other side.
+        {{1, 0, 0, 0, 0}, "Elo < +511.5"},
+        {{50, 0, 0, 0, 0}, "Elo < -483.8"},
+        {{0, 0, 0, 0, 4}, "Elo > -18.9"},
+        {{1, 1, 0, 0, 0}, "Elo -338.0"},  // 0.125
+        {{7, 30, 50, 10, 3}, "Elo -49.0 +- 29.6"}};
     for (const auto& [pairs, text] : cases) { EXPECT_EQ(EloText(TallyOf(pairs)), text); }
     const Tally won = TallyOf({0, 0, 0, 0, 1});
+    const Tally lost = TallyOf({1, 0, 0, 0, 0});
     // A single won pair must give a finite ratio even against far-apart or nearly equal
-    // hypotheses.
+    // hypotheses, and so must a single lost pair against the same hypotheses turned around.
     for (const Hypotheses& h : {Hypotheses{-1000, 1000}, Hypotheses{999, 1000}}) {
         EXPECT_TRUE(std::isfinite(LogLikelihoodRatio(won, h)));
+        EXPECT_TRUE(std::isfinite(LogLikelihoodRatio(lost, OtherSide(h))));
     }
 }
 
@@ -96,4 +134,24 @@
     EXPECT_EQ(tally.Pairs(), 2);
 }
 
+TEST(Tally, OfTheOtherPlayerIsTheSameMatchTurnedAround) {
+    Tally tally;
+    Tally other;
+    // Player 2 gets what player 1 leaves of the 2 half points of a game and the 4 of a pair.
+    for (const int half_points : {2, 2, 1, 0}) {
+        tally.CountGame(half_points);
+        other.CountGame(HALF_POINTS_OF_WIN - half_points);
+    }
+    for (const int half_points : {4, 3, 3, 1}) {
+        tally.CountPair(half_points);
+        other.CountPair(2 * HALF_POINTS_OF_WIN - half_points);
+    }
+    EXPECT_EQ(other.wins, tally.losses);
+    EXPECT_EQ(other.draws, tally.draws);
+    EXPECT_EQ(other.losses, tally.wins);
+    EXPECT_EQ(other.Score(), 0.375);
+    EXPECT_EQ(other.pairs, OtherSide(tally.pairs));
+    EXPECT_EQ(other.Pairs(), tally.Pairs());
+}
+
 }  // namespace
